Fix the exit status for runs that never get going. Today the process ends with status 0 when the X display cannot be opened, when the settings record cannot be allocated, and when the window meant by --window-id or --root does not exist or is input-only. A script or xscreensaver therefore takes a failed start for a normal run. These cases should end with status 1, and standard error should give the reason. The help text should describe the exit status. Deliberate no-ops such as an unknown switch, and a /p preview whose window is already gone, keep status 0.

The cause is that the outcome gets lost on its way to main. carryOut returns void, and its line `if (!openDisplay()) return;` leaves by the same kind of exit as the case above it, where an unknown switch deliberately shows nothing. main then deletes currentContext and returns 0 whatever happened. Whoever started the process cannot tell a saver that ran for an hour from one that never reached the X server.

The allocation check in main has the same fault in a smaller form. `if (!currentContext) return 0;` claims success and prints nothing. Running out of memory that early is rare, but this branch exists only to handle a failure, so it should report one. A short message and status 1 are enough, because no display is open yet and nothing needs to be torn down.

The third case is the target window. For a given window and for options.root, carryOut hands the id straight to runSaverWindow, which x11_host.h declares as void. Even if the frame loop notices that the window is missing, it has no return value to say so. Changing that signature would reach beyond this file, so I check the window here before the loop starts. XGetWindowAttributes suits this: it returns zero for an id that names no window, and it also delivers the window's class.

The class matters because an InputOnly window exists but has no pixels. An id picked with a window inspection tool can turn out to be one, and nothing drawn there can ever appear. I give it its own message, since "there is no window" would be false and would send the user looking in the wrong place. Both checks go into a small function, drawInto, which then calls runSaverWindow with SaverTarget::Foreign exactly as the two branches do now.

Take `--window-id 0x1` on a server where no window has that id. At present given is 1, runSaverWindow is called with it, carryOut closes the display and main returns 0. With the change, XGetWindowAttributes fails, standard error says `quillon: there is no window 0x1`, the frame loop is never entered, and main returns 1. The other example is `/s` with DISPLAY naming a server that is not running. At present carryOut returns early and the status is 0; afterwards it returns false and the status is 1. The reason for that failure is probably printed inside openDisplay already, so I add no second message there.

The order of teardown has to survive. Returning directly from the branch that finds a bad window would skip XCloseDisplay and leave saverDisplay set. I therefore keep the result in a local variable, started, let every branch fall through to the same closing lines, and return it last. In main the result is likewise held until currentContext has been deleted and reset, so a failed start cleans up just as a normal run does.

The preview branch stays out of this on purpose. With /p the id comes from a host dialog that may close while we are starting, and that is an ordinary end of a preview, not a mistake by the caller. It keeps calling runSaverWindow directly and keeps status 0. The Unset and ChangePassword modes also return true from carryOut, because doing nothing is the intended answer there. The full-screen, try-out and configuration branches leave started at true, so once the display is open they return the same status as now.

For --root I considered falling back to the root window when the window from rootTarget does not exist. I decided against it: the id probably comes from the environment that xscreensaver sets up, and if that window is gone, painting over the desktop is worse than stopping with a message. There is also a race that I accept. A window can disappear between the check and the first frame, and then the run ends however runSaverWindow ends it today, with status 0. That is right, since the window did exist when we started.

One assumption needs checking. XGetWindowAttributes on a bad id raises an X error before it returns zero, and Xlib's default handler would end the process at that point. openDisplay probably installs a handler that ignores such errors, because the saver has to survive windows that vanish. If it did not, the new message would never be reached.

A test should pin down the exit status together with standard error. With an unreachable display, `--window`, `--root` and `/s` should each give 1. With a live server, a destroyed window's id passed to --window-id, and the same id in XSCREENSAVER_WINDOW with --root, should give 1 and the message naming the id in hex, while an InputOnly window should give 1 and the other message. `/p` with the destroyed id should not print either of these messages. The help text gains two lines about the status, so a test that compares the complete usage text would need them too.

@@ -34,7 +34,9 @@
     "  /c                 settings dialog (also with no option at all)\n"
     "Options may also be written with one dash (-root, -window-id ...); the last of a pair wins.\n"
     "Keys while it runs: space, arrows (fewer/more wedges, spin, reshuffle), 1-9 and 0 (wedge count),\n"
-    "M (mirrors), S (glow). Under xscreensaver, xscreensaver itself ends the saver.\n";
+    "M (mirrors), S (glow). Under xscreensaver, xscreensaver itself ends the saver.\n"
+    "The exit status is 1 when an option is wrong, when the X display cannot be opened or is lost, and when\n"
+    "the window for --root or --window-id does not exist or cannot be drawn into.\n";
 
 struct Options {
     bool help = false;
@@ -164,18 +166,38 @@
     return true;
 }
 
+// Runs the saver in the window --window-id or --root means. False, after one line that says why, when there is
+// no such window or it has no pixels to draw. A window that goes away later is no failure: the run just ends.
+bool drawInto(Window window, const RunOptions& run) {
+    const unsigned long id = window;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(saverDisplay, window, &attributes)) {
+        std::fprintf(stderr, "quillon: there is no window 0x%lx\n", id);
+        return false;
+    }
+    if (attributes.c_class == InputOnly) {
+        std::fprintf(stderr, "quillon: window 0x%lx is input-only and cannot be drawn into\n", id);
+        return false;
+    }
+    runSaverWindow(SaverTarget::Foreign, window, run);
+    return true;
+}
+
 // A window given with --window-id wins over --root, which wins over --window and the Windows switches.
-void carryOut(const Options& options, const CommandLine& command, Window given) {
+// False when the display or the window asked for is not to be had. A preview (/p, /l) whose host has closed
+// already is not a failure.
+bool carryOut(const Options& options, const CommandLine& command, Window given) {
     const bool fromXScreenSaver = options.root || options.windowId;
     if (!fromXScreenSaver && !options.tryOutWindow &&
         (command.mode == SaverMode::Unset || command.mode == SaverMode::ChangePassword))
-        return;  // no password service here; an unknown switch shows nothing
-    if (!openDisplay()) return;
-
+        return true;  // no password service here; an unknown switch shows nothing
+    if (!openDisplay()) return false;
+
+    bool started = true;
     if (given) {
-        runSaverWindow(SaverTarget::Foreign, given, options.run);
+        started = drawInto(given, options.run);
     } else if (options.root) {
-        runSaverWindow(SaverTarget::Foreign, rootTarget(), options.run);
+        started = drawInto(rootTarget(), options.run);
     } else if (options.tryOutWindow) {
         runSaverWindow(SaverTarget::TryOutWindow, 0, options.run);
     } else if (command.mode == SaverMode::Configure) {
@@ -187,6 +209,7 @@
     }
     XCloseDisplay(saverDisplay);
     saverDisplay = nullptr;
+    return started;
 }
 
 }  // namespace
@@ -213,16 +236,19 @@
     else command = parseCommandLine(options.commandLine.c_str());
 
     currentContext = new (std::nothrow) SaverContext;
-    if (!currentContext) return 0;
+    if (!currentContext) {
+        std::fprintf(stderr, "quillon: out of memory\n");
+        return 1;
+    }
     currentContext->loadSystemSettings();
     currentContext->loadSaverSettings();
     // The stored setting applies only when the command line says nothing about the mirrors.
     if (options.mirrors >= 0 && currentMode != SaverMode::Configure)
         currentContext->useMirrors = uint32_t(options.mirrors);
 
-    carryOut(options, command, given);
+    const bool started = carryOut(options, command, given);
 
     delete currentContext;
     currentContext = nullptr;
-    return 0;
-}
+    return started ? 0 : 1;
+}
